When obj_next_process_var reads a variable into the heap area and the batch then fails, it returns the failure status with both outputs null. The heap copies of the name and the value stay allocated, and the caller has no pointer with which to free them. A heap copy that does not reach the caller should be released, whichever step fails. obj_get_process_var and obj_test_process_var should follow the same ownership rule instead of each freeing by hand. Copies in other areas must stay with their area, and statuses and returned texts must not change.

The problem is in obj_next_process_var. Its callback copies the value and the name of one variable into the caller's area and keeps them in the locals got_value and got_name. After batch returns, the function checks the status and returns at once if it is not TBS_STATUS_OK. Nothing on that return path looks at the two locals, so copies that the callback has already made are simply forgotten.

The batch can fail after the callback has returned DB_OK with one entry, probably when the read transaction it runs cannot be ended. The comment above the call already says that the copies are kept until the batch has succeeded, so the function expects the two outcomes to differ. It just does not act on the failing one. The caller sees *name and *value as null, because they are cleared before the batch starts, and has nothing to pass to obj_free_next_process_var.

Take a variable named "stage" with the plain text "open", read with STG_AREA_HEAP. The callback makes a 5-byte copy of "open" and a 6-byte copy of "stage", counting the terminators, and sets *n to 1. If the batch now returns TBS_ST_ERROR, the present lines return TBS_ST_ERROR and both blocks remain allocated for the life of the process. With the new lines the status and the null outputs are the same, but both blocks are freed as the function returns.

The neighbouring code shows that this is an oversight and not a decision. obj_get_process_var handles the equivalent case: when f.end fails it frees *value if the area is the heap, clears it and returns the failure. Inside the callback of obj_next_process_var there is a similar hand-written release for the case where the value was copied but the name was not. So the rule exists in two places, each with its own test of the area, and is missing in a third.

The smallest repair would be another conditional release in front of the early return. I prefer not to do that, because it adds a third version of the same test and leaves the next failure path to be remembered by hand. The db_var struct just above read_var already releases the database's value at the end of its scope, so the natural step is to treat our own copies in the same way.

I therefore introduce text_copy, a small class that knows its area and holds at most one copy. Its assign makes a copy through copy_to, its reset gives a heap copy back with stg_free, and its destructor calls reset. release hands the pointer over and leaves the object empty. Copy construction and assignment between objects are deleted, since two holders of one heap block would free it twice.

The area test lives in reset only. A block in any area other than STG_AREA_HEAP must not reach stg_free, because such an area releases its blocks together when it is cleared or deleted. For those areas reset only forgets the pointer, so a failed call leaves the copy in the area exactly as it does now. Passing null to stg_free is harmless, and the present obj_test_process_var already relies on that when the variable is not set.

read_var now takes a text_copy instead of an area and a char**. The area travels with the object, so the two can no longer disagree. When the copy cannot be made, read_var still calls no_storage and fails the frame with TBS_ST_ERROR. When the variable is not set, nothing is assigned and the object stays empty.

In obj_get_process_var the block after f.end shrinks to a plain return of the failure. After being cleared at the start, *value is written only once more, after the transaction has ended, from copy.release(). For a variable set to "open" that yields the heap copy with TBS_STATUS_OK. For an unset one it yields null with TBS_ST_NOT_FOUND, which is what the present lines give as well. If f.end fails, the holder frees the heap copy, so the caller still gets null and the failure status.

In the callback the order of operations matters and stays as it is. Both copies are made before db_process_free_next_vars releases the originals, and the name is copied only if the value was. The && between the two assign calls expresses that second condition directly. If the name cannot be copied, the value copy stays in got_value until obj_next_process_var returns, instead of being freed inside the callback. The caller cannot observe that difference, because the outputs are null either way.

Because assign lets go of an earlier copy first, the holders also behave well if the batch ever runs the callback more than once in a call. Whether it does has to be checked in the batch code, but the new lines do not depend on the answer. The present assignments would overwrite the pointers and lose the first pair in that case.

The success path at the end still depends on count being 1. If nothing was read, the holders are empty or their contents go with the scope, and the outputs stay null. If one variable was read, release moves both pointers to the caller, who frees them as before. The existing comment about the scan's token describes the same condition and needs no change.

obj_test_process_var only needs the text for the strcmp, so its copy is a text_copy on STG_AREA_HEAP and the explicit stg_free disappears. The copy now lives until the function returns, slightly past f.end, which has no effect on the result. With the value "open" and expected "open" it still gives TBS_STATUS_OK, and with expected "closed" it still gives OBJ_PVAR_MISMATCH. If the read fails, the early return leaves an empty holder behind.

A test should make the batch fail after the callback has read a variable into the heap area, and check that the status is returned, that both outputs are null and that no heap block remains. The same check with a separate area should show that the area is still intact and usable. It is also worth pinning down a normal scan whose name and value are freed through obj_free_next_process_var, since a holder that failed to let go on success would cause a double free there. The ordinary results of the get and test queries should pass unchanged.

@@ -59,9 +59,43 @@
     }
 };
 
+// A copy of a text in an area, held until it is handed to the caller. A heap copy still held at
+// the end of the scope is given back; one made in another area is left to that area.
+class text_copy {
+public:
+    explicit text_copy(stg_area area) : area_(area) {}
+    ~text_copy() { reset(); }
+    text_copy(const text_copy&) = delete;
+    text_copy& operator=(const text_copy&) = delete;
+
+    // Copies the text in place of any earlier copy. False means no storage, with nothing held.
+    bool assign(const char* text) {
+        reset();
+        text_ = copy_to(area_, text);
+        return text_ != nullptr;
+    }
+    // Lets go of the copy; stg_free ignores null.
+    void reset() {
+        if (area_ == STG_AREA_HEAP) stg_free(text_);
+        text_ = nullptr;
+    }
+    // Null while nothing is held.
+    const char* get() const { return text_; }
+    // Hands the copy over: from here on the receiver has to free it.
+    char* release() {
+        char* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    stg_area area_;
+    char* text_ = nullptr;
+};
+
 // Reads the variable in the frame's transaction and copies what it shows
-// into the area: 0 with the copy, 1002 when it is not set, or the tail.
-tbs_status_t read_var(frame& f, tbs_dbid_t obj, const char* name, stg_area area, char** out) {
+// into out: 0 with the copy, 1002 when it is not set, or the tail.
+tbs_status_t read_var(frame& f, tbs_dbid_t obj, const char* name, text_copy& out) {
     db_var v;
     v.dbh = f.dbh();
     std::int32_t kind = 0, mtype = 0;
@@ -73,12 +107,10 @@
     char sel[OBJ_PVAR_TEXT_MAX];
     // A null value from the database is copied as an empty string. The copy is needed because v
     // releases the original on return.
-    char* copy = copy_to(area, shown(kind, mtype, v.value != nullptr ? v.value : "", sel));
-    if (copy == nullptr) {
+    if (!out.assign(shown(kind, mtype, v.value != nullptr ? v.value : "", sel))) {
         no_storage();
         return f.fail(TBS_ST_ERROR, __LINE__);
     }
-    *out = copy;
     return TBS_STATUS_OK;
 }
 
@@ -121,19 +153,17 @@
     *value = nullptr;
     frame f(qibh, "obj_get_process_var");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
-    st = read_var(f, obj, name, area, value);
+    text_copy copy(area);
+    st = read_var(f, obj, name, copy);
     // Any other status means read_var has already failed the frame, so it must not be ended again
     // here.
     if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return st;
+    // When the transaction cannot be ended the caller gets no value, and the copy goes with this
+    // scope.
     const tbs_status_t end = f.end(__LINE__);
-    if (end != TBS_STATUS_OK) {
-        // When the transaction cannot be ended the caller gets no value, so a heap copy is freed
-        // here; one made in another area stays with that area.
-        if (*value != nullptr && area == STG_AREA_HEAP) stg_free(*value);
-        *value = nullptr;
-        return end;
-    }
+    if (end != TBS_STATUS_OK) return end;
     // Either success with a copy, or TBS_ST_NOT_FOUND with *value null.
+    *value = copy.release();
     return st;
 }
 
@@ -157,10 +187,11 @@
     *name = nullptr;
     *value = nullptr;
     int count = 0;
-    char* got_name = nullptr;
-    char* got_value = nullptr;
+    text_copy got_name(area);
+    text_copy got_value(area);
     // One variable is read per call. The callback reports 0 or 1 through n and keeps the copies in
-    // got_name and got_value until the batch has succeeded.
+    // got_name and got_value. They reach the caller once the batch has succeeded; otherwise they
+    // go with this scope.
     st = batch(qibh, "obj_next_process_var", cursor, &count,
                [&](db_handle* dbh, std::uint32_t* token, int* n, tbs_status_t* own) {
                    char* db_name = nullptr;
@@ -182,18 +213,16 @@
                    }
                    char sel[OBJ_PVAR_TEXT_MAX];
                    // Both copies must be made before db_process_free_next_vars below, which
-                   // releases the originals.
-                   got_value = copy_to(area, shown(kind, mtype, v.value != nullptr ? v.value : "", sel));
-                   // The name is copied only if the value was, so a null got_name covers failure
-                   // of either copy.
-                   got_name = got_value != nullptr ? copy_to(area, db_name != nullptr ? db_name : "") : nullptr;
+                   // releases the originals. The name is copied only if the value was.
+                   const bool copied =
+                       got_value.assign(
+                           shown(kind, mtype, v.value != nullptr ? v.value : "", sel)) &&
+                       got_name.assign(db_name != nullptr ? db_name : "");
                    db_process_free_next_vars(dbh, db_name, v.value);
                    v.value = nullptr;
-                   if (got_name == nullptr) {
-                       // The value may have been copied before the name failed; a heap copy would
-                       // otherwise be lost.
-                       if (got_value != nullptr && area == STG_AREA_HEAP) stg_free(got_value);
-                       got_value = nullptr;
+                   if (!copied) {
+                       // The value may have been copied before the name failed; got_value still
+                       // holds it and gives it back.
                        no_storage();
                        *own = TBS_ST_ERROR;
                        return -1;
@@ -201,13 +230,14 @@
                    *n = 1;
                    return DB_OK;
                });
+    // The batch may fail after the callback has made its copies: they are given back here.
     if (st != TBS_STATUS_OK) return st;
     // The batch ends a scan whose token came back 0 with an entry by
     // marking it done; a variable read leaves the token set, so the record
     // is dropped only when nothing was read.
     if (count == 1) {
-        *name = got_name;
-        *value = got_value;
+        *name = got_name.release();
+        *value = got_value.release();
     }
     // At the end of the scan this is still success, with *name and *value both null, which is how
     // the caller tells that nothing was read.
@@ -233,8 +263,8 @@
     if (obj == 0 || name == nullptr) return bad_args("obj_test_process_var", __LINE__);
     frame f(qibh, "obj_test_process_var");
     if ((st = f.start()) != TBS_STATUS_OK) return st;
-    char* value = nullptr;
-    st = read_var(f, obj, name, STG_AREA_HEAP, &value);
+    text_copy value(STG_AREA_HEAP);
+    st = read_var(f, obj, name, value);
     if (st != TBS_STATUS_OK && st != TBS_ST_NOT_FOUND) return st;
     // A null expected asks for the variable to be unset, yet that match is reported as
     // TBS_ST_NOT_FOUND, not as success. Unset against "a" is a mismatch, as is a set variable
@@ -244,9 +274,9 @@
     if (st == TBS_ST_NOT_FOUND)
         result = expected == nullptr ? TBS_ST_NOT_FOUND : OBJ_PVAR_MISMATCH;
     else
-        result = expected != nullptr && std::strcmp(value, expected) == 0 ? TBS_STATUS_OK
-                                                                            : OBJ_PVAR_MISMATCH;
-    stg_free(value);
+        result = expected != nullptr && std::strcmp(value.get(), expected) == 0
+                     ? TBS_STATUS_OK
+                     : OBJ_PVAR_MISMATCH;
     // A failure to end the transaction takes precedence over the result of the comparison.
     if ((st = f.end(__LINE__)) != TBS_STATUS_OK) return st;
     return result;
